The shutdown tests for the main window check the "Save data?" question only where the close is refused. Nothing tests that answering No closes the window and leaves the file on disk alone, or that answering Yes saves and then closes. Both matter because a mistake there loses a user's work. Please cover both answers for an untitled table and for one already saved to a file. The refusal after a cancelled Save As should be checked as thoroughly as Cancel is. Also pin that closing asks nothing after a save, a reload or a full undo.

The shutdown question has three answers, and the present test follows only the outcomes where the window stays open. It answers Cancel first, then Yes with an empty name queued for the file dialog, and both times it expects `close()` to return false. Those are the safe outcomes, because the user still has the table in front of them. The outcomes where the window goes away are the ones that can lose data, so I want them pinned as well.

The second refusal is also checked too lightly. After Yes with a cancelled Save As, the test looks only at the result of `close()` and at `isVisible()`. If that path cleared the modified flag, wrote `setup.ini` or left the backup timer stopped, the test would still pass. The Cancel branch just above it already checks the missing `setup.ini` and the running backup timer, so the same expectations belong after the Yes branch.

I extend that branch in place rather than giving it a separate test. The window has already survived one refused close, and a second refusal in the same window is a useful sequence, since timers paused for the question have to come back each time. I also count the file dialogs and the questions. One dialog and two questions together show that Cancel opened no dialog and that each close asked once.

For the closing answers I choose a data-driven test with four rows, which cross Yes and No with an untitled table and a named file. Four separate functions would repeat nearly the same set-up and hide the only things that vary. The rows carry `named`, `yes` and the expected number of file dialogs. I use a bool for the answer instead of a `Prompter::Answer` column, because an enum column would need a metatype declaration and would gain nothing here.

Each row types 146.52 into channel 1, saves if the table is to be named, and then types 146.55 into channel 2. That second entry is the unsaved work in the named rows, while in the untitled rows both entries are unsaved. The grid is checked to show `146.5500` before the close, so a failed keystroke cannot pass as a correctly discarded change. The modified flag is checked at the same point, because it is what should make the close ask at all.

One file name is queued at the start in every row. In a named row the explicit `save()` takes it, so a later Yes must write to the known file without another dialog, and the count stays at 1. In the untitled Yes row the close itself takes the name, which also gives 1. In the untitled No row nobody may ask for it, so the count is 0 and the name simply remains in the queue.

To see what happened on disk, I keep the file's bytes from just before the close and compare them with the bytes afterwards. Take the row for No with a named file: the file holds channel 1 before the close and must hold exactly the same bytes after it. With Yes, the bytes must differ because channel 2 has been added. For an untitled table `readAll` gives an empty array beforehand, so the same comparison works there too, and an explicit existence check shows that No created no file.

A difference in bytes does not prove that the right table was written, so I also read the file back. I do this in a window on a second `GuiFixture`, not by restarting the first one. The second fixture has its own folders and registry, so the result cannot depend on the last-file setting or on anything the first run left behind. `readFile` returns whether the whole file was read, which makes it a direct check.

After reading back, channel 1 must show `146.5200` in every row that has a file. For channel 2 I ask the document through `is_empty(2, 0)` rather than comparing grid text. The program distinguishes an empty channel in the table from the text a cell happens to draw, and the question here is whether the channel was saved. With Yes it is not empty, and with No it is. The untitled No row returns before this step, since it has no file to read.

Every closing row must also leave `setup.ini` behind and show no message. This matters most for No, because declining to save the table is not the same as cancelling the close, and the settings still have to be stored. It also contrasts directly with the refused closes, where the same file must be absent. Comparing the questions with exactly one `Save data?` catches a repeated prompt or an unexpected overwrite question when the named file is written again.

There is also the opposite mistake, where the program asks although there is nothing to save. The modified flag is derived from the undo history, so taking the whole entry back should leave the table unmodified. One short test types 146.52, undoes it, checks that the cell is blank and the flag is clear, and closes without a question or a dialog. I undo in a loop while `canUndo()` is true, because how many steps an entry takes is not what this test is about. That needs the `QUndoStack` header, since the window's own header probably only forward-declares the class.

Two existing tests already close a window whose table should count as saved, so I add the missing check there instead of building new windows. In the settings test the table is saved and then a column width changes. The width is a setting and not table data, so the close must ask nothing. In the last-file test the reloaded table has not been changed, so its close must be silent even though the file has been removed from disk in the meantime.

Those checks are needed because a scripted prompter hides a superfluous question. With an empty answer queue it returns the first button, which is Yes for this question, and saving a table that already has a file name can then succeed quietly. The close would still return true and the test would pass. Looking at `questions` directly makes such a prompt visible.

Nothing in the program changes, and the existing expectations stay as they are. The comment above the refusal test needs new wording, because the test now holds both refusals to the same standard, and the summary at the top should mention the save question. What remains to be confirmed by running is that the second frequency is stored in the same four-decimal form as the first. I expect it to be, since 146.55 lies close to 146.52 and is entered through the same helper.

@@ -1,4 +1,5 @@
-// The main window: start-up state, menus, toolbar, settings at shutdown, the update check.
+// The main window: start-up state, menus, toolbar, the save question and the settings at shutdown,
+// the update check.
 #include "gui_fixture.h"
 
 #include "core/settings/state_files.h"
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolBar>
+#include <QUndoStack>
 
 using namespace jov;
 
@@ -490,8 +492,8 @@
         QVERIFY(screen.contains(QPoint(Grid::toPixels(p.left), Grid::toPixels(p.top))));
     }
 
-    // Cancelling the save prompt must keep the window, its data, its modified flag and its backup
-    // timer, and must write no settings.
+    // A refused close, by Cancel or by Yes with a cancelled Save As, must keep the window, its
+    // data, its modified flag and its backup timer, and must write no settings.
     void shutdownCancelKeepsWindowAndData()
     {
         GuiFixture f;
@@ -515,6 +517,85 @@
         f.dialogs.nextNames << QString();
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+        // Each close asked once, and only the Yes went on to a file dialog.
+        QCOMPARE(f.prompter.questions.size(), 2);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        // The cancelled Save As leaves the same state as the Cancel did.
+        QCOMPARE(f.grid()->TextMatrix(1, 1), QStringLiteral("146.5200"));
+        QVERIFY(w.document().modified());
+        QVERIFY(!QFileInfo::exists(f.settingsFile(QStringLiteral("setup.ini"))));
+        QVERIFY(w.files().backupTimer().isActive());
+    }
+
+    // Each row says whether the table already has a file, whether "Save data?" is answered Yes
+    // (else No), and how many file dialogs the whole run opens.
+    void shutdownAnswerClosesWindow_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("yes, untitled") << false << true << 1;
+        // The one dialog of a named table is that of its first save, before the close.
+        QTest::newRow("yes, named file") << true << true << 1;
+        QTest::newRow("no, untitled") << false << false << 0;
+        QTest::newRow("no, named file") << true << false << 1;
+    }
+    // Yes must write the table and close; No must close and leave the disk as it was. Both store
+    // the settings.
+    void shutdownAnswerClosesWindow()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, yes);
+        QFETCH(int, dialogs);
+        GuiFixture f;
+        MainWindow &w = f.start();
+        const QString file = f.path(QStringLiteral("answer.rsm"));
+        // Taken by the first save of a named table, else by the Save As of the close.
+        f.dialogs.nextNames << file;
+        f.enterFreq(1, QStringLiteral("146.52"));
+        if (named)
+            QVERIFY(w.files().save());
+        // Channel 2 is unsaved work in every row.
+        f.enterFreq(2, QStringLiteral("146.55"));
+        QCOMPARE(f.grid()->TextMatrix(2, 1), QStringLiteral("146.5500"));
+        QVERIFY(w.document().modified());
+        const QByteArray before = readAll(file);
+        QCOMPARE(before.isEmpty(), !named);
+
+        f.prompter.answers << (yes ? Prompter::Yes : Prompter::No);
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.prompter.questions, QStringList{QStringLiteral("Save data?")});
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(f.dialogs.asked.size(), dialogs);
+        QVERIFY(QFileInfo::exists(f.settingsFile(QStringLiteral("setup.ini"))));
+        QCOMPARE(QFileInfo::exists(file), named || yes);
+        QCOMPARE(readAll(file) != before, yes);
+        if (!named && !yes)
+            return; // no file to read back
+
+        // Read back in a window with folders of its own, so nothing of the first run helps.
+        GuiFixture g;
+        MainWindow &reader = g.start();
+        QVERIFY(reader.files().readFile(file));
+        QCOMPARE(g.grid()->TextMatrix(1, 1), QStringLiteral("146.5200"));
+        QCOMPARE(reader.document().is_empty(2, 0), !yes);
+    }
+
+    // An entry that was taken back is no unsaved work: the close asks nothing.
+    void shutdownAfterUndoAsksNothing()
+    {
+        GuiFixture f;
+        MainWindow &w = f.start();
+        f.enterFreq(1, QStringLiteral("146.52"));
+        QVERIFY(w.document().modified());
+        while (w.undoStack()->canUndo())
+            w.undo();
+        QCOMPARE(f.grid()->TextMatrix(1, 1), QString());
+        QVERIFY(!w.document().modified());
+        QVERIFY(w.close());
+        QVERIFY(f.prompter.questions.isEmpty());
+        QCOMPARE(f.dialogs.asked.size(), 0);
     }
 
     // A close after a save must write lastfile.ini, setup.ini, the column widths, the placement,
@@ -532,6 +613,8 @@
         QVERIFY(w.files().save());
         w.memtabel()->setColWidth(5, 3000);
         QVERIFY(w.close());
+        // The table is saved and a column width is not part of it, so nothing is asked.
+        QVERIFY(f.prompter.questions.isEmpty());
         // The saved path is written in the local 8-bit encoding, so it is compared the same way.
         QCOMPARE(readAll(f.settingsFile(QStringLiteral("lastfile.ini"))).trimmed(),
                  file.toLocal8Bit());
@@ -613,6 +696,8 @@
         // The file was removed while this window had it open. Closing remembers it again for the
         // next start.
         QVERIFY(w.close());
+        // The reloaded table was not changed, so closing it asks nothing, even without its file.
+        QVERIFY(f.prompter.questions.isEmpty());
         MainWindow &w2 = f.start();
         // Loading runs from the timer, so the message is waited for.
         QTRY_COMPARE(f.prompter.messages.size(), 1);
